The rule for storing a pair in a custom list is written out twice in the save operations, and the two versions differ. The single-pair save changes the first entry before it knows that the second exists, while the save of several pairs checks both first. The log line for a finished save is likewise written in three places. Anyone changing how a pair is stored or reported has to find each copy and keep them in step. Please give each rule one home that the saves share. What ends up in Data.json, which calls fail and the log lines must stay as they are.

The save operations share a simple pattern: take the record into memory, change it, write it back whole, and log one fixed line. The built-in side already follows this pattern, because `remove_entry` does one removal on a record in memory, and `consume_pair` calls it twice before a single write. The custom side has no such function. The four-argument `SaveData` and `store_pairs` each look up the list, test whether it is custom, find the two entries and assign them in their own code.

The two copies do not agree on the order of the work. `SaveData` assigns `people` to the entry at `order` and only then asks `entry` for the one after it. `store_pairs` calls `entry` for both positions first, discards the results, and then indexes the list again to assign. The second order is the safe one, and a comment there explains why. The first is harmless only because a failure abandons the local record before it reaches the file.

Take a custom list of 90 entries and `SaveData("custom1", 89, "a", "b")`. At present entry 89 of the in-memory record becomes "a", then the lookup of entry 90 fails, and the write is never reached. With the shared rule, both lookups come first, so the failure arises at the same lookup with the same arguments, but the record in memory is still as it was read. The file is untouched in both cases, and the caller gets the same failure.

That difference matters for `store_pairs`, where a failing pair does not end the work. The pairs before it are still written, so a half-changed pair would reach the file. If someone one day reused the body of `SaveData` in that loop, they would bring in exactly this fault. So the shared function, `store_pair`, has to take the stricter order. It binds references to both entries before it assigns either of them, which also makes the second round of indexing unnecessary.

Those references are safe to hold, because `store_pair` assigns to existing strings and does not grow or shrink the vector between the lookups and the assignments. The second position is still computed as `std::int64_t{pair.order} + 1`, so the largest `int` does not overflow before `entry` has a chance to reject it. That detail is currently written in both copies, and it is easy to lose when a copy is retyped.

The lookup by key has a similar shape on both sides. A removal ignores a key that names a custom list or no list, and a store ignores a key that names a built-in list or no list. I put this in `find_list`, which returns the row only when its kind matches the one asked for. Both `remove_entry` and `store_pair` then need a single null test, and the two tests can no longer drift apart.

An ignored key still counts as a save. `SaveData("default_1", 0, "a", "b")` changes no entry today, yet it goes on to `write_record` and logs its line. `store_pairs` does the same, since `++stored` sits outside the test for a custom list. I keep this: `store_pair` returns normally for such a key, so the single save still writes and the loop still counts the pair. Rejecting those keys might be reasonable, but it would be a change of behaviour that nobody has asked for.

The log line is the other repeated rule. `write_record` writes it once, `consume_pair` writes it again by hand for its second removal, and `store_pairs` has a loop of its own. I move the text into `log_saves`, which takes the number of saves that one write stands for. `write_record` gets that number as a parameter with a default of 1, so the calls that perform one save do not change, and `consume_pair` passes 2.

For `consume_pair("default_1", 0)` on a stored list of four entries, the record goes from four entries to two, the file is written once, and the log gets two lines. All of that is true now and stays true. The order holds as well: both lines come after the write has succeeded, so a write that fails still logs nothing. The durable single write is the reason this function exists, so I leave its two removals on one record alone.

I considered having `store_pairs` call `write_record` with `stored` as the count, which would make `log_saves` unnecessary as a separate function. The `try` around the write rules that out. An exception there leads to saving the pairs again one at a time, and logging inside the same `try` would let a log sink that throws trigger this fallback after the file had already been replaced. So `store_pairs` keeps calling `write_save_file` directly and calls `log_saves` after the `try`, where its own loop is now.

The comment above `write_record` calls it the last step of every save, which is not accurate, because `store_pairs` writes the file without it. I reword it to speak of a save and explain the count. I also considered a small class holding the record and a step counter, but `store_pairs` would still need the write and the logging as separate operations. Plain functions next to `remove_entry` fit better with what is already there.

The `catch` in the loop needs some care. At present its `try` covers only the two lookups, while the assignments follow it. With `store_pair` inside the `try`, the assignments are covered as well, and copying a word can in principle run out of memory between the first entry and the second. If that were caught as a stopped pair, the half-changed record would go on to be written. I therefore catch `platform::Failure`, the type that a platform call throws when it cannot be carried out, and let an allocation error leave the function before any write, as one in the assignments does now.

Consider `store_pairs` on "custom1" with pairs at 0, 89 and 2. The first pair is stored and counted, the second fails at its second lookup, and the loop breaks before the third. `stored` is 1, so the record is written once, one line is logged, and the saved failure is rethrown. The new loop gives the same result, with entry 89 left as it was read. The list is now looked up once per pair rather than once per call, but the editor has 45 pairs at most and the table of lists is short, so that cost is negligible beside a file write.

Callers keep the signatures they use, including the editor, which passes its rows to `store_pairs`, and the round, which uses `consume_pair`. Tests should pin a pair at the last entry of a custom list for both ways of storing, with the file compared before and after. They should also cover a key of the wrong kind, which still writes and logs, and the mixed case above with its single line. Finally, a storage that refuses the first write should show that the fallback still logs one line for each pair it saves.

@@ -9,6 +9,7 @@
 #include "save/save_file.hpp"
 #include "save/word_lists.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 
@@ -26,20 +27,37 @@
     return list[static_cast<std::size_t>(index)];
 }
 
-// The last step of every save: the whole record and one line feed replace the
-// file, and only once it is written does the log say so.
-void write_record(platform::Component& main, const Data& data)
+// The list whose key is `puzzle`, if it is of the kind asked for: a custom
+// list or a built-in one. nullptr for a key of the other kind or of no list.
+const WordList* find_list(const std::string& puzzle, bool custom)
+{
+    const WordList* list = find_word_list(&WordList::key, puzzle);
+    return list && list->custom() == custom ? list : nullptr;
+}
+
+// The log's line for a finished save, once for each of the `saves` that one
+// write of the file stands for.
+void log_saves(platform::Component& main, std::size_t saves)
+{
+    for (std::size_t line = 0; line < saves; ++line)
+        main.log().write("成功存檔");
+}
+
+// The last step of a save: the whole record and one line feed replace the
+// file, and only once it is written does the log say so, with a line for each
+// of the `saves` made on the record.
+void write_record(platform::Component& main, const Data& data, std::size_t saves = 1)
 {
     write_save_file(main.storage(), data);
-    main.log().write("成功存檔");
+    log_saves(main, saves);
 }
 
 // One removal of SaveData(puzzle, order), on a record in memory: entry
 // `order` of the built-in list `puzzle` names; nothing for any other key.
 void remove_entry(platform::Component& main, Data& data, const std::string& puzzle, int order)
 {
-    const WordList* built_in = find_word_list(&WordList::key, puzzle);
-    if (!built_in || built_in->custom())
+    const WordList* built_in = find_list(puzzle, false);
+    if (!built_in)
         return;
     std::vector<std::string>& list = data.*built_in->member;
     entry(list, order, puzzle);  // fails when there is no entry `order`
@@ -47,6 +65,22 @@
     // A list is never left empty: it starts again from the full built-in list.
     if (list.empty())
         list = main.object().get_component<Puzzles>().reset_puzzle(std::string(built_in->save_key));
+}
+
+// The change SaveData(puzzle, order, people, spy) makes, on a record in
+// memory: entries `order` and `order` + 1 of the custom list `puzzle` names;
+// nothing for any other key.
+void store_pair(Data& data, const std::string& puzzle, const StoredPair& pair)
+{
+    const WordList* custom = find_list(puzzle, true);
+    if (!custom)
+        return;
+    std::vector<std::string>& list = data.*custom->member;
+    // Both entries found before either changes: a pair without its two entries leaves nothing behind.
+    std::string& people = entry(list, pair.order, puzzle);
+    std::string& spy = entry(list, std::int64_t{pair.order} + 1, puzzle);
+    people = pair.people;
+    spy = pair.spy;
 }
 
 }
@@ -70,19 +104,13 @@
     Data data = ReadData();
     remove_entry(*this, data, puzzle, order);
     remove_entry(*this, data, puzzle, order);
-    write_record(*this, data);
-    log().write("成功存檔");  // the second removal's line, as its own save would write it
+    write_record(*this, data, 2);  // a line for each removal, as its own save would write it
 }
 
 void Main::SaveData(const std::string& puzzle, int order, const std::string& people, const std::string& spy)
 {
     Data data = ReadData();
-    const WordList* custom = find_word_list(&WordList::key, puzzle);
-    if (custom && custom->custom()) {
-        std::vector<std::string>& list = data.*custom->member;
-        entry(list, order, puzzle) = people;
-        entry(list, std::int64_t{order} + 1, puzzle) = spy;
-    }
+    store_pair(data, puzzle, {order, people, spy});
     write_record(*this, data);
 }
 
@@ -91,22 +119,15 @@
     if (pairs.empty())
         return;
     Data data = ReadData();
-    const WordList* custom = find_word_list(&WordList::key, puzzle);
     std::size_t stored = 0;
     std::exception_ptr stopped;
     for (const StoredPair& pair : pairs) {
-        if (custom && custom->custom()) {
-            std::vector<std::string>& list = data.*custom->member;
-            try {
-                // Both entries checked before either changes: a pair that fails leaves nothing behind.
-                entry(list, pair.order, puzzle);
-                entry(list, std::int64_t{pair.order} + 1, puzzle);
-            } catch (const std::exception&) {
-                stopped = std::current_exception();
-                break;
-            }
-            list[static_cast<std::size_t>(pair.order)] = pair.people;
-            list[static_cast<std::size_t>(pair.order) + 1] = pair.spy;
+        try {
+            store_pair(data, puzzle, pair);
+        } catch (const platform::Failure&) {
+            // The pairs before this one are still written; its failure goes on to the caller after that.
+            stopped = std::current_exception();
+            break;
         }
         ++stored;
     }
@@ -120,8 +141,8 @@
                 SaveData(puzzle, pair.order, pair.people, pair.spy);
             return;
         }
-        for (std::size_t line = 0; line < stored; ++line)
-            log().write("成功存檔");
+        // Outside the try: only a failed write may lead to saving the pairs again.
+        log_saves(*this, stored);
     }
     if (stopped)
         std::rethrow_exception(stopped);
